The shape-set reader is meant to start at a stream's read position, so that a line block inside a larger chart can be read in place. Our memory tests always give it a set that begins at the first byte and has nothing behind its end record. A reader that rewinds, or runs on past the end record, would go unnoticed. Please cover sets that stand behind other bytes, in front of other bytes, and directly behind one another. The tests should also pin how much of the stream is left unread, including after a cut or a damaged record.

ReadMemory is the helper through which the memory tests go. It loads exactly the bytes it is given, and YTestLoadStream puts the read position at the start, so YwReadShapeSetStream always begins at byte 0. The helper reports the byte count, the shapes written out again, the end-of-stream state and the ended flag. It has no way to place anything in front of the set.

That falls short of what the reader promises. The header of YwReadShapeSetStream says that it reads from the stream's read position and gives a chart's line block in memory as the example. Such a block has other data before it and probably after it. If the reader went back to the start of the memory, or measured from there, no call through the present helper could show it, because the start and the read position are the same place.

The other half of the contract is where the reader stops. A stored set is its shapes followed by an end record, so after a complete set the position should be directly behind that record and whatever follows belongs to someone else. The present ReadResult has atEnd, which is a yes or no. It can say that something is left, but not how much, so a reader that took one byte too many in front of a long tail would still look right.

I extend the helper instead of building streams by hand in each test. ReadMemory gets an optional second argument, lead, which defaults to an empty string, and ReadResult gets a field left, filled from BytesLeft. Existing calls with one argument load the same bytes as before and compare the same fields as before. The alternative is to repeat the load, skip and read sequence in three tests, and then the cut and hostile cases could drift apart in how they set up their streams.

The lead has to be consumed before the set is read, and I do that with the stream's own Read, because that is how a chart reader would arrive at its line block. The helper checks both the count and the bytes it gets back, so a wrong starting position is reported where it arises and not as a puzzling shape difference later. The skip is left out for an empty lead, because a Read of 0 bytes is a separate question that these tests have no reason to raise.

For the lead I choose five bytes: an ESC, two letters, a NUL and 0xFF. The memory stream holds binary data, and ESC and NUL are the two values that text handling would most likely disturb. The length of 5 is not a multiple of 4 either, so the set starts at an offset that is not aligned for its words and doubles. One shared constant keeps the tests comparable.

The main new test writes the sample set, reads it alone as the reference, and then reads it behind the lead with three different tails. With a tail of one good plain record, the tail is YShape::kRecordBytes long, which is 212. Today the helper could only say that this stream is not at its end. With the new field the test expects left to be 212, together with the same shapes, the same byte count and ended true. With a tail of one ESC byte, left is 1.

The good record is the tail that matters most. It is valid and sits directly behind the end record, so a reader that ignored the end record would take it as an extra shape, and the shapes would differ as well as the count. The third tail is a second copy of the whole stored set, header included. I take the reference from ReadMemory itself and not from the sample written out again, because this test is about position and should not depend on how copies compare.

The cut test already runs a second way of reading on every fifth cut and on the full length, so the read behind the lead belongs in that block. At cut 0 the stream holds only the five lead bytes. They are consumed, nothing remains for the header, and the result should match the read of an empty stream, with left at 0. Doing it at every cut would double the memory reads for little gain, since the sample already falls at many different offsets within the records.

A damaged record is the opposite case: there the rest of the stream is deliberately given up. SkipToEnd is documented as putting the read position at the end after damage, so left must be 0 even though a good record still follows. The hostile test now says so with a number next to its atEnd check, and repeats each case behind the lead. Stored lengths are probably checked against BytesLeft, which depends on the read position, so these cases are worth running from a start other than 0.

The last test needs no helper. It writes two sets into one memory stream, the second holding a single line, and reads them in turn into one YShapeSet. The first read should return the written length less kYwShapeSetHeaderBytes and leave GetMemPosition equal to the first written length. The second should append, taking the count from 4 to 5. A third read finds no header, so it must return 0, set ended back to false and leave the count at 5. I reset ended between the first two reads so that a stale true cannot pass for a result.

None of this asks anything new of the program. Every expectation follows from the documented contract of the stream and the reader, and the present checks stay as they are. What I leave out on purpose is the position after a refused version, because the headers promise only a return value of 0, an unchanged set and ended false for that case. The opening comment of the test file gains a sentence saying that a set may stand among other bytes, since that is now part of what the tests exercise.

@@ -4,7 +4,8 @@
  * stream and read it into a set. Sets are compared by writing them out again and comparing bytes,
  * so a difference in any written field shows. The reader appends to the set it is given, keeps the
  * whole shapes it got before damage or a cut, and tells a complete set from a partial one by the
- * end record alone.
+ * end record alone. A set may stand among other bytes of its stream: reading starts at the read
+ * position and, once the end record is read, leaves what follows it for the next reader.
  */
 #include "canvas/ybinfile.h"
 
@@ -77,17 +78,28 @@
     std::string shapes;  // the set read, written again
     bool atEnd;
     bool ended;  // the end record was read
+    int64_t left;  // bytes of the stream the reader did not take
 };
 
-ReadResult ReadMemory(const std::string& bytes)
+// Bytes of some other owner in front of a set; the odd length leaves the set unaligned.
+const std::string kLead("\x1B" "ab\0\xFF", 5);
+
+// Reads the set in bytes; lead stands before it in the stream and is taken first.
+ReadResult ReadMemory(const std::string& bytes, const std::string& lead = std::string())
 {
     YBinFile file;
-    YTestLoadStream(file, bytes);
+    YTestLoadStream(file, lead + bytes);
+    if (!lead.empty()) {
+        const int32_t size = static_cast<int32_t>(lead.size());
+        std::string taken(lead.size(), '\0');
+        EXPECT_EQ(file.Read(&taken[0], size), size);
+        EXPECT_EQ(taken, lead);
+    }
     YShapeSet set;
     // Starts as true so that a false result can only come from the reader having set it.
     bool ended = true;
     const int32_t n = YwReadShapeSetStream(file, set, &ended);
-    return {n, YTestSetBytes(set), file.IsEof(), ended};
+    return {n, YTestSetBytes(set), file.IsEof(), ended, file.BytesLeft()};
 }
 
 }  // namespace
@@ -238,7 +250,13 @@
         // Whole shapes, but only the end record says the set is all there.
         EXPECT_EQ(mem.ended, cut == whole.size()) << "cut at " << cut;
 
-        if (cut % 5 == 0 || cut == whole.size()) {  // the file mode on a sample of the cuts
+        // Behind other bytes, and in the file mode, on a sample of the cuts.
+        if (cut % 5 == 0 || cut == whole.size()) {
+            const ReadResult behind = ReadMemory(bytes, kLead);
+            EXPECT_EQ(behind.shapes, mem.shapes) << "cut at " << cut;
+            EXPECT_EQ(behind.bytes, mem.bytes) << "cut at " << cut;
+            EXPECT_EQ(behind.ended, mem.ended) << "cut at " << cut;
+            EXPECT_EQ(behind.left, 0) << "cut at " << cut;
             ASSERT_TRUE(YTestWriteFile(path, bytes));
             YShapeSet set;
             const int32_t n = YwReadShapeSetFile(YTestStr(path), set);
@@ -247,6 +265,34 @@
         }
     }
     EXPECT_EQ(ReadMemory(whole).shapes, prefixes[4]);
+}
+
+TEST(YBinFileTest, SetAmongOtherBytesLeavesTheRestUnread)
+{
+    YShapeSet sample;
+    FillSample(sample);
+    YBinFile out;
+    out.Open("cm");
+    YwWriteShapeSetStream(out, sample, false);
+    const std::string whole = YTestStreamBytes(out);
+    const ReadResult alone = ReadMemory(whole);
+    // A reader that went on behind the end record would take the good record for one more shape.
+    struct Case {
+        const char* what;
+        std::string tail;
+    } const cases[] = {
+        {"one byte", "\x1B"},
+        {"a good record", RecordBytes(0, "")},
+        {"a second set", whole},
+    };
+    for (const Case& c : cases) {
+        const ReadResult r = ReadMemory(whole + c.tail, kLead);
+        EXPECT_EQ(r.shapes, alone.shapes) << c.what;
+        EXPECT_EQ(r.bytes, alone.bytes) << c.what;
+        EXPECT_TRUE(r.ended) << c.what;
+        EXPECT_FALSE(r.atEnd) << c.what;
+        EXPECT_EQ(r.left, static_cast<int64_t>(c.tail.size())) << c.what;
+    }
 }
 
 TEST(YBinFileTest, HostileRecordsAreRefusedCleanly)
@@ -292,7 +338,40 @@
         // reader doesn't look for a place to resume.
         EXPECT_TRUE(r.atEnd) << c.what;
         EXPECT_FALSE(r.ended) << c.what;
-    }
+        EXPECT_EQ(r.left, 0) << c.what;
+        // The same when the set doesn't start the stream.
+        const ReadResult behind = ReadMemory(bytes, kLead);
+        EXPECT_EQ(behind.shapes, r.shapes) << c.what;
+        EXPECT_EQ(behind.bytes, r.bytes) << c.what;
+        EXPECT_EQ(behind.left, 0) << c.what;
+    }
+}
+
+TEST(YBinFileTest, SetsBehindEachOtherAreReadInTurn)
+{
+    YShapeSet sample;
+    FillSample(sample);
+    YShapeSet lone;
+    YTestAddLine(lone, 0, 0, 1, 1);
+    YBinFile file;
+    file.Open("cm");
+    const int32_t first = YwWriteShapeSetStream(file, sample, false);
+    const int32_t second = YwWriteShapeSetStream(file, lone, false);
+    file.Open("am");
+    YShapeSet set;
+    bool ended = false;
+    EXPECT_EQ(YwReadShapeSetStream(file, set, &ended), first - kYwShapeSetHeaderBytes);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(set.GetCount(), 4);
+    EXPECT_EQ(file.GetMemPosition(), first);
+    ended = false;
+    EXPECT_EQ(YwReadShapeSetStream(file, set, &ended), second - kYwShapeSetHeaderBytes);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(set.GetCount(), 5);
+    // There is no third set, and the reader must take back the true left by the second.
+    EXPECT_EQ(YwReadShapeSetStream(file, set, &ended), 0);
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(set.GetCount(), 5);
 }
 
 TEST(YBinFileTest, StoredTextsAndDoublesAreTakenSafely)
